Icon and cursor files may hold BMP-style images in the oldest form. These begin with a 12-byte header that has 16-bit width and height fields, followed by a palette of three-byte entries. Today we treat such an image as unreadable and leave it out, so an old icon made up of these images gives no picture at all. Please read these images too, with their colours and transparency mask handled as for other uncompressed images. Images with the 40-byte or longer headers must decode exactly as they do now, and a damaged image must still be left out.

DecodeDib accepts one family of headers. Its first check returns an empty Picture when the image is shorter than kInfoHeaderSize, which is 40, and its second check does the same when the header's own size field is below 40. The BMP format has an older header of 12 bytes, usually called the core header, and icons may carry it as well. Such an image always fails the second check, and a very small one fails the first.

For a user this means a missing icon and not a damaged one. DecodeIcon promises to leave out an image that cannot be read, so a file with only old images gives an empty list, and the Qt view that loops over that list has nothing to show. The data is sound; we just do not understand its header.

The two forms differ in three ways. In the core header, width and height are unsigned 16-bit numbers at offsets 4 and 6, and the bit depth is at offset 10, whereas the present code reads 32-bit sides at 4 and 8 and the depth at 14. The core header has no compression or colours-used field, so the rows are uncompressed and the palette is full. Finally, each palette entry has three bytes, without the padding byte. The height still counts colours and mask together, and the rows that follow have the same layout.

The tempting shortcut is to relax the size checks and pass the image on to DecodeBmp with its own header. I reject that for a reason in this function itself: after copying the image, it overwrites four bytes at offset 14 + 8 with the height of the colour rows. In a core header, offset 8 holds the plane count and the bit depth, so that write would destroy both. Whether DecodeBmp reads core headers at all would also have to be checked. Giving it the 40-byte form that it already receives avoids both questions.

Another option is to convert the whole image to the newer form in a separate step and then run DecodeDib on the result. It would work, but the rows would be copied twice, once for the conversion and once for the BMP file. I prefer to read either header into one small struct, DibHeader, and let the rest of DecodeDib work from its fields. Only the part in front of the rows then needs a converted form, and WidenFront builds it.

ReadHeader needs at least 12 bytes before it looks at the size field. If that field is exactly 12, it takes the short layout, leaves compression and coloursUsed at zero and sets the palette entry size to 3. Otherwise it applies the same three conditions as today: the image has at least 40 bytes, the header has at least 40, and the header fits in the image. The checks on even height, depth and dimensions then run for both forms, so a core image with an odd or zero height is refused like any other.

The palette bound needs care. The present test refuses an image when paletteCount exceeds size / 4, which is right for four-byte entries but too strict for three-byte ones. Take an 8 by 8 image with 8 bits per pixel and a core header: 12 bytes of header, 768 of palette, 64 of colours and 32 of mask make 876 bytes. Dividing by 4 gives 219, which is below 256, so a valid image would be refused. Dividing by the entry size of 3 gives 292 and lets it through, and the colour rows then start at 780.

As a fuller example, take a 32 by 32 image with 1 bit per pixel. With a core header it has 12 bytes of header, 6 of palette, 128 of colours and 128 of mask, which is 274 bytes. Under the present lines headerSize is 12, the comparison with 40 fails, and the result is empty. Under the new lines the height field of 64 gives a height of 32, colours becomes 18, and WidenFront makes a front of 48 bytes: the 40-byte header and two four-byte palette entries. The BMP file is then 318 bytes long with its rows at offset 62.

The same icon with a 40-byte header has 304 bytes and colours at 48. It gives a file size of 318 and a row offset of 62, both now and afterwards. For these images the front is simply the first colours bytes of the data, and the remaining bytes follow it, so DecodeBmp receives exactly the same bytes as before. That is why I expect no change for icons that already work.

Two positions must not be confused. The colours variable stays an offset into the original image, because the alpha scan reads its rows from data + colours, and the mask is probably located from the same value. Only the offset in the generated file header must follow the widened front. Keeping front.size() for the file and colours for the source data keeps the two apart.

A damaged newer image whose size field wrongly says 12 now takes the new path. Its 32-bit width is then read as two 16-bit numbers, and for a width below 65536 the upper half, taken as the height, is zero. The height check refuses it, so it is still left out. A core image cut off inside its palette is refused by the palette bound or by the existing comparison of colours with size. A zero width is probably refused by DimensionsAllowed.

Tests should pin down a 1-bit core image with a few mask bits set, compared pixel by pixel with the same picture under a 40-byte header. The 8 by 8 image with 256 colours belongs there too, since it guards the palette bound, and so does an image of fewer than 40 bytes in total. An 8 by 1 image at 1 bit has 26 and does that job. Beside these I would keep refusals for an odd height, a truncated palette and a newer header with its size field set to 12.

@@ -2,7 +2,9 @@
 // its file header whose height counts two bitmaps: the colours, then a 1-bit
 // mask in which a set bit makes the pixel transparent. A 32-bit image that
 // carries alpha uses that instead, as every desktop does; one whose alpha is
-// all zero is an old writer's and uses the mask.
+// all zero is an old writer's and uses the mask. The oldest images have a
+// 12-byte header with 16-bit sides and a palette of three-byte entries; their
+// two bitmaps are laid out like the others'.
 
 #include "platform/media/icon.h"
 
@@ -17,50 +19,100 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 
 std::size_t Stride(std::int64_t width, int bits) {
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// What the header of a BMP-style image says, in either of its forms.
+struct DibHeader {
+  std::size_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t doubledHeight = 0;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+  std::size_t paletteEntrySize = 4;
+};
+
+// False when there is no whole header of a known form.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, DibHeader* header) {
+  if (size < kCoreHeaderSize) return false;
+  header->size = ReadU32(data);
+  if (header->size == kCoreHeaderSize) {
+    header->width = static_cast<std::int32_t>(ReadU16(data + 4));
+    header->doubledHeight = static_cast<std::int32_t>(ReadU16(data + 6));
+    header->bits = static_cast<int>(ReadU16(data + 10));
+    header->paletteEntrySize = 3;
+    return true;
+  }
+  if (size < kInfoHeaderSize || header->size < kInfoHeaderSize || header->size > size) return false;
+  header->width = static_cast<std::int32_t>(ReadU32(data + 4));
+  header->doubledHeight = static_cast<std::int32_t>(ReadU32(data + 8));
+  header->bits = static_cast<int>(ReadU16(data + 14));
+  header->compression = ReadU32(data + 16);
+  header->coloursUsed = ReadU32(data + 32);
+  return true;
+}
+
+// The 40-byte header and four-byte palette that say the same as a 12-byte
+// header and its three-byte palette.
+ByteSet WidenFront(const DibHeader& header, const std::uint8_t* palette, std::size_t paletteCount) {
+  ByteSet front;
+  PutU32(front, static_cast<std::uint32_t>(kInfoHeaderSize));
+  PutU32(front, static_cast<std::uint32_t>(header.width));
+  PutU32(front, static_cast<std::uint32_t>(header.doubledHeight));
+  PutU16(front, 1);  // planes
+  PutU16(front, static_cast<std::uint32_t>(header.bits));
+  front.resize(kInfoHeaderSize);  // zeros: uncompressed, a full palette
+  for (std::size_t i = 0; i < paletteCount; ++i) {
+    front.insert(front.end(), palette + i * 3, palette + i * 3 + 3);
+    front.push_back(0);
+  }
+  return front;
+}
+
 Picture DecodeDib(const std::uint8_t* data, std::size_t size) {
-  if (size < kInfoHeaderSize) return {};
-  const std::uint32_t headerSize = ReadU32(data);
-  if (headerSize < kInfoHeaderSize || headerSize > size) return {};
-  const std::int32_t width = static_cast<std::int32_t>(ReadU32(data + 4));
-  const std::int32_t doubledHeight = static_cast<std::int32_t>(ReadU32(data + 8));
-  const int bits = static_cast<int>(ReadU16(data + 14));
-  const std::uint32_t compression = ReadU32(data + 16);
-  const std::uint32_t coloursUsed = ReadU32(data + 32);
-  if (doubledHeight <= 0 || doubledHeight % 2 != 0 || bits <= 0 || bits > 32) return {};
-  const std::int32_t height = doubledHeight / 2;
+  DibHeader header;
+  if (!ReadHeader(data, size, &header)) return {};
+  const std::int32_t width = header.width;
+  const int bits = header.bits;
+  if (header.doubledHeight <= 0 || header.doubledHeight % 2 != 0 || bits <= 0 || bits > 32) return {};
+  const std::int32_t height = header.doubledHeight / 2;
   if (!media_detail::DimensionsAllowed(width, height)) return {};
 
   // Where the colour rows start, as a BMP file header would say.
-  std::size_t colours = headerSize;
-  const std::size_t maskWords = compression == 6 ? 4 : compression == 3 ? 3 : 0;
-  if (headerSize < kInfoHeaderSize + maskWords * 4) colours += maskWords * 4;
-  std::size_t paletteCount = coloursUsed;
+  std::size_t colours = header.size;
+  const std::size_t maskWords = header.compression == 6 ? 4 : header.compression == 3 ? 3 : 0;
+  if (header.size < kInfoHeaderSize + maskWords * 4) colours += maskWords * 4;
+  std::size_t paletteCount = header.coloursUsed;
   if (bits <= 8) {
     const std::size_t full = std::size_t{1} << bits;
     if (paletteCount == 0 || paletteCount > full) paletteCount = full;
   }
-  if (paletteCount > size / 4) return {};
-  colours += paletteCount * 4;
+  if (paletteCount > size / header.paletteEntrySize) return {};
+  colours += paletteCount * header.paletteEntrySize;
   if (colours > size) return {};
 
+  // What precedes the colour rows, always with a header of 40 bytes or more.
+  const ByteSet front = header.size == kCoreHeaderSize
+                            ? WidenFront(header, data + header.size, paletteCount)
+                            : ByteSet(data, data + colours);
   ByteSet bmp{'B', 'M'};
-  PutU32(bmp, static_cast<std::uint32_t>(14 + size));
+  PutU32(bmp, static_cast<std::uint32_t>(14 + front.size() + (size - colours)));
   PutU32(bmp, 0);
-  PutU32(bmp, static_cast<std::uint32_t>(14 + colours));
-  bmp.insert(bmp.end(), data, data + size);
+  PutU32(bmp, static_cast<std::uint32_t>(14 + front.size()));
+  bmp.insert(bmp.end(), front.begin(), front.end());
+  bmp.insert(bmp.end(), data + colours, data + size);
   // The height of the colour rows alone, bottom-up.
   for (int i = 0; i < 4; ++i) bmp[14 + 8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
   Picture picture = media_detail::DecodeBmp(bmp.data(), bmp.size());
   if (picture.Empty()) return {};
 
   const std::size_t colourStride = Stride(width, bits);
-  if (bits == 32 && compression == 0) {
+  if (bits == 32 && header.compression == 0) {
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
       const std::uint8_t* p = data + colours + row * colourStride;
       for (std::int32_t x = 0; x < width; ++x) {
